vibview's CSV export can write its times with or without milliseconds, and the importer takes both. The fuzzer's rewrite, however, always uses milliseconds. If the importer misread a time without them, the wrong value would simply be written out and read back unchanged, and the fuzzer would not notice.

Every input the importer accepts should also round-trip through a CSV whose times stop at the second. That CSV must read back with the same readings, each time cut to its whole second. The existing round trip with milliseconds must stay as strict as it is.

The round trip takes what the importer accepted, has `write` turn it into CSV, parses that CSV and compares the two items reading by reading. `write` formats each time with `yyyy-MM-dd HH:mm:ss.zzz`, so the text that is parsed back carries milliseconds in every row. The importer is documented to take the date and time with or without milliseconds, so the fuzzer's own output covers just one of the two forms.

The shorter form does reach the importer when the fuzz input happens to contain it, but the result is then hardly checked. Take a row with the time `2024-03-05 10:20:30`. If the importer reads it correctly, the rewrite says `2024-03-05 10:20:30.000` and the comparison passes. If the importer wrongly dropped the seconds, the first pass would hold 10:20:00, the rewrite would say `2024-03-05 10:20:00.000`, and the comparison would pass just the same. The check compares the importer with itself through the long form, so a mistake made only in the short form stays hidden.

The remedy is to rewrite the same item a second time with times that stop at the second, and to work out the expected value from the first pass. For a row with `2024-03-05 10:20:30.250`, the present code writes and compares 10:20:30.250 only. With the new pass it also writes `2024-03-05 10:20:30` and requires 10:20:30.000 back. An importer that lost the seconds in the short form would return 10:20:00 here, and the check would fail. Any accepted input that gives a time with milliseconds and non-zero seconds is enough to expose that mistake.

I could omit the milliseconds only from rows where they are zero, which would let me keep the plain `dateTime` equality. That would tie the new coverage to inputs that happen to have whole seconds. It would also mix both forms in one file, and I would rather not rest a check on that, because an export probably uses one form throughout. Choosing the form for the whole file and cutting the expected time covers every accepted input. I pass the choice to `write` as a small enum, since a bare bool at the call would not say which form is meant.

The expected time is `a.dateTime()` minus its own `time().msec()`. The millisecond part of a `QTime` lies between 0 and 999, so the subtraction always lands on the start of the same second, also for dates before 1970. `toString` with `ss` as its last field drops the fraction instead of rounding it, so 10:20:30.999 is written as 10:20:30 and expected as 10:20:30.000. Two readings within one second may end up with equal times. That should be harmless, because the comparison goes by position, and an export without milliseconds would naturally contain such rows.

For the pass with milliseconds the expected value is the untouched `dateTime`, so that comparison is as exact as before. Both passes need the same remaining checks: the number of readings, the record's unit, and each reading's texts, values, state, store index, unit, band and detection. I therefore move the whole comparison into one function that takes the time form, because a second copy of the loop could drift from the first. The comments that say the rewrite keeps milliseconds and describe the round trip have to follow.

There are two costs. An accepted input is now parsed three times instead of twice, which slows the fuzzer somewhat on valid files, while refused inputs return before any rewriting. Also, `FUZZ_CHECK` prints the file, line and condition, so a failure in the shared function does not say which form was being read. I run the pass with milliseconds first, so a fault common to both forms stops there, and a debugger on the saved input settles the rest.

Since this file is itself the test, the corpus should include three kinds of accepted file: times with a non-zero fraction, times without one, and several readings within the same second. The first kind matters most, because there the cut time really differs from the original.

@@ -1,5 +1,6 @@
 // The CSV importer on arbitrary bytes: no crash, no hang; a refusal names its line; whatever it
-// accepts, written out again as vibview's CSV, reads back the same.
+// accepts, written out again as vibview's CSV, reads back the same; written without milliseconds,
+// it reads back with its times cut to the whole second.
 
 #include "fuzzinput.h"
 
@@ -22,23 +23,53 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray write(const LoadedItem& item)
+// An export holds its times with milliseconds or without; the importer takes both.
+enum class Times { Milliseconds, Seconds };
+
+QByteArray write(const LoadedItem& item, Times times)
 {
+    const QString timeFormat = times == Times::Milliseconds
+        ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+        : QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // The rewrite opens with the importer's own header line and ends every row with CRLF.
     QByteArray csv = CsvImport::header() + "\r\n";
     int row = 0;
     for (const auto& reading : item.readings) {
         ++row;
         // The first column is the store index for a stored reading and the 1-based row number
-        // otherwise; the time keeps milliseconds, since the round trip compares dateTime exactly.
+        // otherwise; without milliseconds the format drops the fraction, it does not round.
         const QStringList fields { QString::number(
                                        reading->fromStore() ? reading->storeIndex() : row),
-            reading->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            reading->dateTime().toString(timeFormat),
             field(reading->detection()), field(reading->text(0)), field(reading->unit().text),
             field(reading->band()) };
         csv += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
     return csv;
+}
+
+// The item, rewritten with the given form of times, must parse again and match reading by
+// reading, field by field.
+void checkRoundTrip(const LoadedItem& item, Times times)
+{
+    LoadedItem again;
+    QString error;
+    FUZZ_CHECK(CsvImport::parse(write(item, times), &again, &error));
+    FUZZ_CHECK(again.readings.size() == item.readings.size());
+    FUZZ_CHECK(again.record.unit == item.record.unit);
+    for (size_t i = 0; i < item.readings.size(); ++i) {
+        const DmmData& a = *item.readings[i];
+        const DmmData& b = *again.readings[i];
+        QDateTime expected = a.dateTime();
+        if (times == Times::Seconds)
+            expected = expected.addMSecs(-expected.time().msec());
+        FUZZ_CHECK(b.dateTime() == expected);
+        FUZZ_CHECK(a.texts() == b.texts() && a.values() == b.values());
+        FUZZ_CHECK(a.state() == b.state());
+        FUZZ_CHECK(a.fromStore() == b.fromStore() && a.storeIndex() == b.storeIndex());
+        FUZZ_CHECK(a.unit().code == b.unit().code && a.unit().text == b.unit().text);
+        FUZZ_CHECK(a.band() == b.band() && a.detection() == b.detection());
+    }
 }
 
 } // namespace
@@ -62,21 +93,7 @@
     }
     // An accepted input must have given at least one reading.
     FUZZ_CHECK(!item.readings.empty());
-    LoadedItem again;
-    // The rewritten CSV must parse again and match the first pass reading by reading, field by
-    // field.
-    FUZZ_CHECK(CsvImport::parse(write(item), &again, &error));
-    FUZZ_CHECK(again.readings.size() == item.readings.size());
-    FUZZ_CHECK(again.record.unit == item.record.unit);
-    for (size_t i = 0; i < item.readings.size(); ++i) {
-        const DmmData& a = *item.readings[i];
-        const DmmData& b = *again.readings[i];
-        FUZZ_CHECK(a.dateTime() == b.dateTime());
-        FUZZ_CHECK(a.texts() == b.texts() && a.values() == b.values());
-        FUZZ_CHECK(a.state() == b.state());
-        FUZZ_CHECK(a.fromStore() == b.fromStore() && a.storeIndex() == b.storeIndex());
-        FUZZ_CHECK(a.unit().code == b.unit().code && a.unit().text == b.unit().text);
-        FUZZ_CHECK(a.band() == b.band() && a.detection() == b.detection());
-    }
+    checkRoundTrip(item, Times::Milliseconds);
+    checkRoundTrip(item, Times::Seconds);
     return 0;
 }
